The Sintegra tests barely exercise the codes a user chooses for record 10. The helper that generates a file in memory accepts only the activity, so tests that use it always get the default finalidade, convenio and natureza. Please cover the other accepted values of these three codes as they appear at the end of record 10, and the refusal of values just outside each range. Also cover periods that start late, span two months or cut a leap February short. Finally, check that refused parameters leave a previously saved file untouched, since a wrong code or a lost file matters to the company filing it.

The helper gera takes one integer, the activity, and passes marco2024(atividade) to TSintegra. Everything else in ParametrosSintegra keeps its default: finalidade 1, convenio 3 and natureza 3. A test that goes through gera therefore cannot ask for a rectification file or for another file structure. Yet these codes are what the header calls the codes of record 10, and the authority reads them to decide how to treat the file.

The cause is the helper's signature, not the generator. TSintegra::Gerar already takes a whole ParametrosSintegra, so the helper narrows what the program offers. I want an overload of gera that accepts the parameters as they are, with the integer form delegating to it. Existing calls such as gera() and gera(0) keep their meaning, because an integer does not convert to ParametrosSintegra and the new overload has no default argument.

I considered adding finalidade, convenio and natureza as further integer arguments with defaults. That would give four adjacent integers that are easy to swap at a call site, and the list would grow with each new choice. Passing the struct keeps the field names at the point where the test sets them. Calling TSintegra directly in the new test would also work, but it would duplicate the sink handling that gera exists to hide.

For accepted values, the defaults give the ending 331, which mesVazio already compares, so the new rows use the other values. With finalidade 5 and the other two codes at 3, the present gera has no way to receive the 5, and what it generates carries finalidade 1. With the overload, the test sets p.finalidade to 5, generates the file, and expects the first line to start with 10 and end with 335. The rows for 2 and 3 expect 332 and 333 in the same way.

The order of convenio and natureza needs care. The default ending 331 shows that finalidade comes last, since it is the one code whose default is 1, but it does not show which of the two 3s is which. I do not want a test to assert an order that I would be supplying from memory. The rows for these two codes therefore give both the same value: 1 and 1 with finalidade 2 expects 112, and 2 and 2 with finalidade 1 expects 221. They still prove that both values reach the record instead of a fixed 33.

For refused values, the contract of valida is that it throws ParametroInvalido when a code is outside its set or the period is not one whole month. The finalidade set is 1, 2, 3 and 5, so 0 and 6 are its outer neighbours, and the hole at 4 is already checked in arquivoGravado. For convenio and natureza the set is 1 to 3, so 0 and 4 are the values to try. I leave the activity out of this table because it is not one of the record 10 codes.

The period deserves the same treatment. The present check in arquivoGravado uses a period that ends on 30 March, one day short. It says nothing about a late start or about a range made of two complete months, which a check of only the first and last day of a month could let through. I add 2 to 31 March and 1 March to 30 April. I also add 1 to 28 February 2024, which would be a whole month in a common year but is not in 2024, because that February has 29 days. Each of these must throw ParametroInvalido.

I call valida directly for the refusals instead of going through gerarArquivoSintegra. The table is about the rule itself, and a direct call needs neither a folder nor a file. Each row changes one thing from a valid March 2024, so a failing row name points straight to the rule that stopped working. In the accepted test I also verify that valida does not throw, so both sides of each limit are pinned by the same function.

The file on disk is a separate promise. The header of gerarArquivoSintegra says that after any failure an earlier file under that name is left as it was. The end of arquivoGravado is the right place to check it, because a good file has just been saved and the refused generations have just run against the same folder. I open the path again with a new QFile instead of rewinding the handle already open, because a replacement by rename could leave the old handle reading the old content. The bytes must equal those read before the refusals.

The only existing text that becomes inaccurate is the comment at the top, which says gera runs for March 2024. That remains the default, but a test can now pass its own parameters, so the comment should say so. The new slots go before arquivoGravado and write nothing to disk, so the check in valorQueNaoCabe that no output file exists is not affected. No production code needs to change.

@@ -3,9 +3,10 @@
  * half-to-even rounding of amounts, and whole files generated from a per-test SQLite database.
  * init opens a fresh database in the temporary directory before each test and seeds the company
  * and supplier 40 in BA. cleanup closes and deletes it, so no test sees another's rows. gera runs
- * TSintegra for March 2024 into an in-memory sink, and tests compare the lines with strings built
- * from the layout widths. Rejections surface as RegistroInvalido messages naming record, field and
- * document, or as ParametroInvalido for bad parameters.
+ * TSintegra into an in-memory sink, for March 2024 unless a test passes its own parameters, and
+ * tests compare the lines with strings built from the layout widths. Rejections surface as
+ * RegistroInvalido messages naming record, field and document, or as ParametroInvalido for bad
+ * parameters.
  */
 #include "SpedFixture.h"
 
@@ -54,12 +55,18 @@
     void situacoes();
     void oitoTiposNoRegistro90();
     void valorQueNaoCabe();
+    void codigosDoRegistro10_data();
+    void codigosDoRegistro10();
+    void parametrosRecusados_data();
+    void parametrosRecusados();
     void arquivoGravado();
 
 private:
     // Activity 0 writes record 51 and activity 1 does not, as documentoComDoisCfops checks, so the
     // default gives the shorter file.
     QStringList gera(int atividade = 1);
+    // For tests that choose more than the activity.
+    QStringList gera(const ParametrosSintegra &p);
     // A plain private method, not a slot, so QTest never runs it on its own; documentoComDoisCfops
     // calls it to seed its data.
     void documentoDeEntrada();
@@ -117,10 +124,15 @@
 
 QStringList TestSintegra::gera(int atividade)
 {
+    return gera(marco2024(atividade));
+}
+
+QStringList TestSintegra::gera(const ParametrosSintegra &p)
+{
     // Collecting lines in memory lets tests check content apart from encoding and line endings,
     // which arquivoGravado checks on disk.
     sped::MemoryLineSink sink;
-    TSintegra().Gerar(*m_db, marco2024(atividade), sink);
+    TSintegra().Gerar(*m_db, p, sink);
     return sink.lines;
 }
 
@@ -483,6 +495,77 @@
     QVERIFY(!QFile::exists(QDir(pasta).filePath(QStringLiteral("SINTEGRA_032024.txt"))));
 }
 
+void TestSintegra::codigosDoRegistro10_data()
+{
+    QTest::addColumn<int>("finalidade");
+    QTest::addColumn<int>("convenio");
+    QTest::addColumn<int>("natureza");
+    QTest::addColumn<QString>("codigos"); // the last three characters of record 10
+
+    // mesVazio compares the defaults, 331; these rows take the other accepted values.
+    QTest::newRow("finalidade 2") << 2 << 3 << 3 << "332";
+    QTest::newRow("finalidade 3") << 3 << 3 << 3 << "333";
+    QTest::newRow("finalidade 5") << 5 << 3 << 3 << "335";
+    // Both codes take the same value, so these rows assert nothing about their order.
+    QTest::newRow("convenio and natureza 1") << 2 << 1 << 1 << "112";
+    QTest::newRow("convenio and natureza 2") << 1 << 2 << 2 << "221";
+}
+
+void TestSintegra::codigosDoRegistro10()
+{
+    QFETCH(int, finalidade);
+    QFETCH(int, convenio);
+    QFETCH(int, natureza);
+    QFETCH(QString, codigos);
+    ParametrosSintegra p = marco2024();
+    p.finalidade = finalidade;
+    p.convenio = convenio;
+    p.natureza = natureza;
+    QVERIFY_THROWS_NO_EXCEPTION(p.valida());
+    const QString registro10 = gera(p).constFirst();
+    QVERIFY(registro10.startsWith(u"10"));
+    QCOMPARE(registro10.right(3), codigos);
+}
+
+void TestSintegra::parametrosRecusados_data()
+{
+    QTest::addColumn<int>("finalidade");
+    QTest::addColumn<int>("convenio");
+    QTest::addColumn<int>("natureza");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+
+    // Each row spoils one thing. Finalidade 4, the hole in its set, is refused in arquivoGravado.
+    const QDate inicio(2024, 3, 1);
+    const QDate fim(2024, 3, 31);
+    QTest::newRow("finalidade 0") << 0 << 3 << 3 << inicio << fim;
+    QTest::newRow("finalidade 6") << 6 << 3 << 3 << inicio << fim;
+    QTest::newRow("convenio 0") << 1 << 0 << 3 << inicio << fim;
+    QTest::newRow("convenio 4") << 1 << 4 << 3 << inicio << fim;
+    QTest::newRow("natureza 0") << 1 << 3 << 0 << inicio << fim;
+    QTest::newRow("natureza 4") << 1 << 3 << 4 << inicio << fim;
+    QTest::newRow("starts a day late") << 1 << 3 << 3 << QDate(2024, 3, 2) << fim;
+    QTest::newRow("two whole months") << 1 << 3 << 3 << inicio << QDate(2024, 4, 30);
+    // 2024 is a leap year, so its February ends on the 29th.
+    QTest::newRow("leap February cut short") << 1 << 3 << 3 << QDate(2024, 2, 1) << QDate(2024, 2, 28);
+}
+
+void TestSintegra::parametrosRecusados()
+{
+    QFETCH(int, finalidade);
+    QFETCH(int, convenio);
+    QFETCH(int, natureza);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    ParametrosSintegra p = marco2024();
+    p.finalidade = finalidade;
+    p.convenio = convenio;
+    p.natureza = natureza;
+    p.periodo.inicial = inicio;
+    p.periodo.final = fim;
+    QVERIFY_THROWS_EXCEPTION(ParametroInvalido, p.valida());
+}
+
 void TestSintegra::arquivoGravado()
 {
     const QString pasta = m_dir.filePath(QStringLiteral("saida"));
@@ -509,6 +592,11 @@
     // A period ending a day before the month's end is rejected.
     p.periodo.final = QDate(2024, 3, 30);
     QVERIFY_THROWS_EXCEPTION(ParametroInvalido, gerarArquivoSintegra(*m_db, p, pasta));
+    // The refused generations leave the file saved above as it was; a new QFile reads what the
+    // name points to now.
+    QFile depois(arquivo.caminho);
+    QVERIFY(depois.open(QIODevice::ReadOnly));
+    QCOMPARE(depois.readAll(), bytes);
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for a class
